Group 4 pages are always written with the first bit of the code in the most significant bit of each byte, even if the caller has set the FillOrder tag (266) to 2 with TiffSetTag. The tag then announces one bit order while the strip uses the other, and a reader that trusts the tag cannot decode the page. When FillOrder is set to 2, as a single SHORT and before the first row, the whole strip including its end code should be least significant bit first. Pages without the tag, or with value 1, must keep their present bytes.

Both places that write Group 4 code to the file call fax::filo_change on the finished bytes without any condition: one for the complete bytes of a row, the other for the end-of-block code and the last partial word. That call reverses the bits in each byte, because the coder works with the first bit of a code in bit 0, while TIFF by default expects it in the most significant bit. The result is right for FillOrder 1 and for a page without the tag, since 1 is the default.

It is wrong when the page declares FillOrder 2. TiffSetTag accepts arbitrary tags, and tags_ holds the entries of the page to be written, so a caller can put a 2 there today. Nothing in the two write steps looks at it. The tag probably reaches the directory as the caller gave it, although how WriteIfd treats an entry for tag 266 still has to be checked. If it does, the file contradicts itself.

The remedy is cheap because FillOrder 2 is exactly the coder's inner order: the first bit of a code in the least significant bit of the byte. No second reversal or other encoder is needed, only leaving out filo_change for such a page. I put that decision in one small helper, ToStripOrder, and call it from both places. If only the row path honoured the tag, the rows would be right and the end code reversed, which is harder to diagnose than a strip that is wrong throughout.

For the value itself I look in tags_ rather than in page_.fill_order. That field is documented as belonging to the read side, and giving it a meaning for writing would make its description false. FindTag is also grouped with the read side, and I would have to check how it searches before relying on it for a page under construction. A std::find_if over the entries needs no such assumption. It runs once per row over what is probably a short list, so the cost is small next to coding the row.

I accept the value only from an entry of type SHORT with count 1, which is how TIFF defines the field and how the tag table describes it. The value bytes are stored little-endian, so TiffGet16 reads them directly once the size has been checked. A missing tag, a value of 1, any other number or a differently typed entry all lead to filo_change as before. Only an explicit, well-formed 2 changes the bytes.

A page with one all-white row shows the difference. The row codes as the single bit 1, and the end code adds twice eleven zeros and a 1, which makes 25 bits. No byte is complete after the row, so FinishMmr writes everything: the cursor has advanced by 2 bytes, the bit position is 9, and length is 4. At present the file gets 80 08 00 80 in hexadecimal, whatever the tag says. With FillOrder 2 it will get 01 10 00 01, and without the tag it will still get 80 08 00 80.

The carried word needs no change. It lies at the cursor, behind the bytes that may be reversed, and std::copy moves it to the start of the buffer in the coder's order in either case. The lengths are the same too, so bytes_written_ does not depend on the bit order. One condition does matter: the tag is consulted at each write, so it has to be set before the first row, or the strip would change order part-way. I state that in the comment at the top of the source, where someone using the option will look.

A test should write the same rows with and without FillOrder 2 and check that the strips have equal length and that each byte is the bit reversal of its counterpart. The page should have enough detail for rows to complete bytes, so that both write paths are exercised, and the one-row white page pins the exact values. An explicit FillOrder 1 should give the same strip as no tag. Comparing strip bytes is better than reading the page back, because the object's own reader probably refuses a fill order of 2.

@@ -1,8 +1,11 @@
-// T.6 (Group 4) coding of a bi-level page, row by row as the rows arrive.
+// T.6 (Group 4) coding of a bi-level page, row by row as the rows arrive. The
+// strip is written most significant bit first, unless the page carries a
+// FillOrder tag of 2 (one SHORT), which has to be set before the first row.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/fax/fax_bit_order.h"
 #include "image/fax/fax_encoder.h"
@@ -10,6 +13,31 @@
 #include "image/tiff/mmr_encode_state.h"
 #include "image/tiff/tiff_file.h"
 #include "image/tiff/tiff_io.h"
+#include "image/tiff/tiff_tags.h"
+
+namespace {
+
+// The FillOrder value of a strip whose codes start at the least significant
+// bit of a byte: the coder's inner order.
+constexpr std::uint16_t kFillOrderLsbFirst = 2;
+
+// Whether the tags of the page being written ask for that order. Without the
+// tag, or with any other value, the strip is most significant bit first.
+bool IsLsbFirst(const std::vector<TiffTagNode>& tags) {
+  const auto entry = std::find_if(tags.begin(), tags.end(), [](const TiffTagNode& node) {
+    return node.tag == kTiffTagFillOrder;
+  });
+  if (entry == tags.end()) return false;
+  if (entry->type != kTiffTypeShort || entry->count != 1 || entry->value.size() < 2) return false;
+  return TiffGet16(entry->value.data()) == kFillOrderLsbFirst;
+}
+
+// Brings finished bytes from the coder's inner order into the strip's order.
+void ToStripOrder(const std::vector<TiffTagNode>& tags, std::uint8_t* bytes, int length) {
+  if (!IsLsbFirst(tags)) fax::filo_change(bytes, length);
+}
+
+}  // namespace
 
 // The output holds one row's code plus the carried word; each change list a
 // row's elements plus four copies of the width.
@@ -45,7 +73,7 @@
       std::numeric_limits<std::uint32_t>::max()) {
     return -1;  // the strip would outgrow 32-bit offsets
   }
-  fax::filo_change(start, complete);
+  ToStripOrder(tags_, start, complete);
   if (complete && !TiffWriteAll(stream_, start, static_cast<std::size_t>(complete))) return -1;
   std::copy(cursor, cursor + 4, start);
   ++rows_written_;
@@ -60,7 +88,7 @@
   std::uint8_t* cursor = start;
   fax::mmr_end(cursor, mmr_->bit_position);
   const int length = static_cast<int>(cursor - start) + (mmr_->bit_position != 0 ? 2 : 0);
-  fax::filo_change(start, length);
+  ToStripOrder(tags_, start, length);  // the same order as the rows
   if (!TiffWriteAll(stream_, start, static_cast<std::size_t>(length))) return -1;
   bytes_written_ += length;
   return 0;
